Run-time diagnostics reach the report either as single occurrences or as changed summary rows. Reading the record, replacing the file name with the shown path, and opening a table row with its first printed line are each written out twice, so a change to one way in can easily miss the other. Please give both ways one implementation of these steps, with the same printed lines, counts and table as today. One difference is wanted: an occurrence whose text the plant fails to deliver must get an empty line, not the text of the entry before it.

Run-time diagnostics come in by two routes. `takeOccurrences` copies each occurrence the plant holds, and `SummaryCursor::take` builds an `Occurrence` for a summary row it has not met before. The replay engine picks the first route when every occurrence is wanted and the second otherwise, so the user should see the same first lines and the same table from both.

At present that agreement rests on two copies of the same code. Both functions fill the file, line, column, severity, task, instruction, code and symbol. Both then fetch the text into a buffer that grows fourfold while the status is `TERVIN_TRUNCATED`. Finally, both swap the leading file name for the path from `displayPath`. The report side repeats itself too: `update` and `seen` each build a key, call `try_emplace`, append to `order_`, compose the `statement` string and print the first line.

The two copies have already drifted in one respect. In `takeOccurrences` the buffer is declared once before the loop and reused, and a status other than `TERVIN_TRUNCATED` is ignored. If `tervin_runtime_text` fails without writing anything, `buf` still holds the previous entry's text, and `o.line` takes it. The cursor creates a fresh zeroed buffer for each new row, so the same failure there gives an empty line. Whether the plant ever fails this way right after a successful get is uncertain, but a message attached to the wrong statement is worse than none.

I want one reader for the plant's records and one function that opens a table row. The reader is a small class, `OccurrenceReader`, in an unnamed namespace. It is a class because it has state worth keeping between records: the last file name with its shown path, and the text buffer. A free function would need all of that passed in by each caller.

The two record types, `tervin_runtime_diagnostic` and `tervin_runtime_summary`, are separate C structs, but they use the same member names for everything both routes need. A template over the record type can therefore fill the common fields without an adapter. The text comes from two different calls, `tervin_runtime_text` and `tervin_runtime_summary_text`, so the caller passes a lambda that takes a buffer and a size and returns the status.

What differs between the records stays with the callers. `takeOccurrences` still copies `text`, `hint`, `a`, `b` and `scan` from the diagnostic. The cursor sets only `scan`, from `first_scan`, because a summary row has no operands or hint, and the comment above that block remains true. Pulling these fields into the reader would need a branch on the record type, which would bring back the split I am trying to remove.

The order of the calls matters for the strings. `takeOccurrences` now reads `d.text` and `d.hint` after `tervin_runtime_text` has run, where today it reads them before. The plant's header promises that these strings stay valid until the next get, clear, reset, compile or close, and a text call is none of those. The present code already relies on this when it reads `d.file` after the text call.

For the buffer, the reader writes a NUL into its first byte before each fetch. Suppose entry 0 has the text `a.src:3:1: runtime-error: x [c]` and the call for entry 1 fails without writing. Today entry 1 gets entry 0's text as its `line`, while its `fileLine` and `code` are its own. With the reader, entry 1's `line` is empty, as it is on the cursor's route. The rename step then does nothing, since an empty line does not start with the file name.

A normal entry comes out as before. Take a source list that names `a.src`, a `displayPath` that gives `plant/a.src`, and the text `a.src:12:5: runtime-error: x [c]`. The present code yields `plant/a.src:12:5: runtime-error: x [c]` on either route, and the reader applies the same comparison and replacement. A text of 3000 bytes still fails at 1024, succeeds at 4096, and leaves the larger buffer for the next record. The ceiling of 1048576 bytes stays, and a longer text is still used cut off.

The cursor should stay cheap when no row is new, and today it allocates a buffer only for new rows. If the reader allocated its 1024 bytes on construction, every take would pay for them. It therefore sizes the buffer on the first fetch, and a take that finds only repeated rows allocates nothing for text. The cursor also gains the remembered path, so several new rows from one file in the same take call `displayPath` once.

On the report side the obvious home for the shared step would be a private member of `RuntimeReport`, but that means altering the class declaration for something purely internal. `openRow` is a function template over the map and the order list instead. `Row` is private to the class, but the template never names it: the type is deduced from `rows_`, and the function returns `mapped_type&`. The reference stays valid after later insertions, because `std::map` does not move its elements.

The key has to be passed separately from the first occurrence. For a row that is only counted again, `SummaryUpdate::first` is left at its defaults, so a key built from it would be task 0, instruction 0 and an empty code. `update` therefore builds the key from `u.task`, `u.instruction` and `u.code`, while `seen` builds it from the occurrence. `openRow` looks at the occurrence only when the key is new, and takes the row's `code` from the key.

The counting stays where it is, because that is where the routes really differ. `update` receives a running count and adds the difference: a row at 3 that arrives with 5 adds 2 to `total_`. `seen` adds one per call. I considered making `seen` build a `SummaryUpdate` and call `update`, but it would have to look up the current count first to produce a running one, which is more roundabout than two short bodies.

A test should feed the same failures through both routes and compare what is printed: the first lines, their order and the closing table. It should include two codes at one instruction, which must give two rows, and a diagnostic without a file, whose statement reads like `task 2 instruction 7`. A text longer than 1024 bytes followed by a short one would pin down the shared buffer. The failed fetch needs a stubbed plant call that returns an error without writing, and the expected `line` is then empty.

@@ -8,6 +8,81 @@
 #include "common.h"
 
 namespace tervin::cli {
+
+namespace {
+
+// Turns the plant's records into occurrences as the user sees them, for both ways in. It keeps the
+// shown path and the text buffer from one record to the next.
+class OccurrenceReader {
+ public:
+  explicit OccurrenceReader(const std::string& dir) : dir_(dir) {}
+
+  // Fills the fields that a diagnostic and a summary row have in common, and the printed line.
+  // text(buf, size) is the plant's call that writes the record's text and returns its status.
+  template <typename Record, typename Text>
+  Occurrence read(const Record& r, const Text& text) {
+    Occurrence o;
+    const std::string named = r.file;
+    if (!named.empty()) {
+      // Consecutive records often share a file, so the shown path is worked out again just when
+      // the name changes.
+      if (lastNamed_ != named) lastNamed_ = named, lastShown_ = displayPath(dir_, named);
+      o.file = lastShown_;
+    }
+    o.fileLine = r.line;
+    o.column = r.column;
+    o.severity = r.severity;
+    o.task = r.task;
+    o.instruction = r.instruction;
+    o.code = r.code;
+    o.symbol = r.symbol;
+    // Sized here, so that a pass without any text to fetch allocates nothing.
+    if (buf_.empty()) buf_.resize(1024);
+    // A call that fails without writing gives an empty line, not the text of the record before.
+    buf_[0] = '\0';
+    int status = text(buf_.data(), static_cast<int>(buf_.size()));
+    // The buffer grows fourfold from 1024 bytes, reaching 1048576 after five steps; a text that is
+    // still too long is then used cut off. The larger buffer is kept for the records that follow.
+    while (status == TERVIN_TRUNCATED && buf_.size() < (1u << 20)) {
+      buf_.resize(buf_.size() * 4);
+      status = text(buf_.data(), static_cast<int>(buf_.size()));
+    }
+    o.line = buf_.data();
+    // The text leads with the file as the source list names it. That name is swapped for the shown
+    // path, so that the line and o.file agree; a text that starts otherwise is left as it is.
+    if (!named.empty() && o.line.compare(0, named.size(), named) == 0) o.line.replace(0, named.size(), o.file);
+    return o;
+  }
+
+ private:
+  const std::string& dir_;
+  std::string lastNamed_, lastShown_;  // the file named last and its displayPath
+  std::vector<char> buf_;
+};
+
+// The report's row for key. A new key gets a row described by its first occurrence, whose line is
+// printed on out, followed by where in parentheses unless that is empty. For a known key, first,
+// where and firstLine are not looked at.
+template <typename Rows, typename Order>
+typename Rows::mapped_type& openRow(Rows& rows, Order& order, std::FILE* out, const typename Rows::key_type& key,
+                                    const Occurrence& first, const std::string& where, long long firstLine) {
+  // try_emplace leaves an existing row alone and tells whether the key is new. The code is part of
+  // the key, so one statement failing in two ways has two rows.
+  const auto [it, added] = rows.try_emplace(key);
+  auto& row = it->second;
+  if (!added) return row;
+  // The map sorts by key; this list keeps the order of first appearance for the table.
+  order.push_back(key);
+  row.code = std::get<2>(key);
+  row.statement = first.file.empty()
+                      ? "task " + std::to_string(first.task) + " instruction " + std::to_string(first.instruction)
+                      : first.file + ":" + std::to_string(first.fileLine);
+  row.first = firstLine;
+  std::fprintf(out, "%s%s\n", first.line.c_str(), where.empty() ? "" : (" (" + where + ")").c_str());
+  return row;
+}
+
+}  // namespace
 
 // Moves run-time diagnostics out of the plant and turns them into printed lines, counts and a
 // closing table. There are two ways in: takeOccurrences copies each occurrence for
@@ -19,44 +94,17 @@
   std::vector<Occurrence> out;
   const int n = tervin_runtime_count(p);
   out.reserve(static_cast<size_t>(n));
-  std::vector<char> buf(1024);
-  std::string lastNamed, lastShown;  // displayPath of the file named last (the same, mostly)
+  OccurrenceReader reader(dir);
   for (int i = 0; i < n; ++i) {
     tervin_runtime_diagnostic d{};
     // An entry that cannot be read is skipped, so the result may be shorter than n.
     if (tervin_runtime_get(p, i, &d) != TERVIN_OK) continue;
-    Occurrence o;
-    if (d.file[0] != '\0') {
-      // Consecutive diagnostics often share a file, so the shown path is worked out again just
-      // when the name changes.
-      if (lastNamed != d.file) lastNamed = d.file, lastShown = displayPath(dir, d.file);
-      o.file = lastShown;
-    }
-    o.fileLine = d.line;
-    o.column = d.column;
-    o.severity = d.severity;
-    o.task = d.task;
-    o.instruction = d.instruction;
-    o.code = d.code;
+    Occurrence o = reader.read(d, [&](char* buf, int size) { return tervin_runtime_text(p, i, buf, size); });
     o.text = d.text;
     o.hint = d.hint;
-    o.symbol = d.symbol;
     o.a = d.a;
     o.b = d.b;
     o.scan = d.scan;
-    int status = tervin_runtime_text(p, i, buf.data(), static_cast<int>(buf.size()));
-    // The buffer grows fourfold from 1024 bytes, reaching 1048576 after five steps; a text that is
-    // still too long is then used cut off. The larger buffer is kept for the entries that follow.
-    while (status == TERVIN_TRUNCATED && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 4);
-      status = tervin_runtime_text(p, i, buf.data(), static_cast<int>(buf.size()));
-    }
-    o.line = buf.data();
-    // The text leads with the file as the source list names it.
-    const std::string named = d.file;
-    // Swaps the leading name for the shown path, so that the line and o.file agree. A text that
-    // does not start with the name is left as it is.
-    if (!named.empty() && o.line.compare(0, named.size(), named) == 0) o.line.replace(0, named.size(), o.file);
     out.push_back(std::move(o));
   }
   if (dropped != nullptr) *dropped = tervin_runtime_dropped(p);
@@ -71,6 +119,7 @@
 std::vector<SummaryUpdate> SummaryCursor::take(tervin_plant* p, const std::string& dir) {
   std::vector<SummaryUpdate> out;
   const int n = tervin_runtime_summary_count(p);
+  OccurrenceReader reader(dir);
   for (int i = 0; i < n; ++i) {
     tervin_runtime_summary row{};
     if (tervin_runtime_summary_get(p, i, &row) != TERVIN_OK) continue;
@@ -89,25 +138,8 @@
     // hint, a and b stay at their defaults here.
     if (added) {
       counts_.resize(k + 1, 0);
-      Occurrence& o = u.first;
-      o.file = row.file[0] != '\0' ? displayPath(dir, row.file) : std::string();
-      o.fileLine = row.line;
-      o.column = row.column;
-      o.severity = row.severity;
-      o.task = row.task;
-      o.instruction = row.instruction;
-      o.code = row.code;
-      o.symbol = row.symbol;
-      o.scan = row.first_scan;
-      std::vector<char> buf(1024);
-      int status = tervin_runtime_summary_text(p, i, buf.data(), static_cast<int>(buf.size()));
-      while (status == TERVIN_TRUNCATED && buf.size() < (1u << 20)) {
-        buf.resize(buf.size() * 4);
-        status = tervin_runtime_summary_text(p, i, buf.data(), static_cast<int>(buf.size()));
-      }
-      o.line = buf.data();
-      const std::string named = row.file;
-      if (!named.empty() && o.line.compare(0, named.size(), named) == 0) o.line.replace(0, named.size(), o.file);
+      u.first = reader.read(row, [&](char* buf, int size) { return tervin_runtime_summary_text(p, i, buf, size); });
+      u.first.scan = row.first_scan;
     }
     counts_[k] = row.count;
     out.push_back(std::move(u));
@@ -118,21 +150,9 @@
 
 void RuntimeReport::update(const SummaryUpdate& u, long long lastLine, const std::string& firstWhere,
                            long long firstLine) {
+  // The key comes from u itself: u.first is filled in for a new row alone.
   const auto key = std::make_tuple(u.task, u.instruction, u.code);
-  // try_emplace leaves an existing row alone and tells whether the key is new. The code is part of
-  // the key, so one statement failing in two ways has two rows.
-  auto [it, added] = rows_.try_emplace(key);
-  Row& row = it->second;
-  if (added) {
-    // The map sorts by key; this list keeps the order of first appearance for the table.
-    order_.push_back(key);
-    row.code = u.code;
-    const Occurrence& o = u.first;
-    row.statement = o.file.empty() ? "task " + std::to_string(o.task) + " instruction " + std::to_string(o.instruction)
-                                   : o.file + ":" + std::to_string(o.fileLine);
-    row.first = firstLine;
-    std::fprintf(out_, "%s%s\n", o.line.c_str(), firstWhere.empty() ? "" : (" (" + firstWhere + ")").c_str());
-  }
+  Row& row = openRow(rows_, order_, out_, key, u.first, firstWhere, firstLine);
   // u.count is a running count, not an increase, so just the difference is added: a row going from
   // 3 to 5 adds 2. A new row starts at 0 and adds its full count.
   total_ += u.count - row.count;
@@ -144,16 +164,7 @@
                          const std::string& time) {
   ++total_;
   const auto key = std::make_tuple(o.task, o.instruction, o.code);
-  auto [it, added] = rows_.try_emplace(key);
-  Row& row = it->second;
-  if (added) {
-    order_.push_back(key);
-    row.code = o.code;
-    row.statement = o.file.empty() ? "task " + std::to_string(o.task) + " instruction " + std::to_string(o.instruction)
-                                   : o.file + ":" + std::to_string(o.fileLine);
-    row.first = inputLine;
-    std::fprintf(out_, "%s%s\n", o.line.c_str(), where.empty() ? "" : (" (" + where + ")").c_str());
-  }
+  Row& row = openRow(rows_, order_, out_, key, o, where, inputLine);
   ++row.count;
   row.last = inputLine;
   // After one short write no more JSON lines are attempted, while counting and printing go on.
